The header-word tests leave part of the codec's declared interface unchecked. Decoding that keeps the ISO-2022-JP payload, decoding a line in its own buffer, building one encoded word and locating the first B or Q word have no tests of their own. Folding is checked on a few fixed subjects, so a fault that appears at one text length or one field name length could slip through. Please cover these behaviours, and check folding and decoding back for a long Japanese text at every length under several field names. The existing checks must stay as strict as they are.

The encoding tests for this codec mostly work by round trip: a line goes through Encode, is unfolded, and comes back through DecodeSjis. That is a good way to test a codec, but it exercises only the route through EncodeALine and the two-buffer form of DecodeALineSjis. SHeaderMime also declares a decoder that leaves the payload in ISO-2022-JP, in-place overloads of both decoders, a function that builds one encoded word, and functions that find the first word in a line. Callers may use any of these directly, so each deserves a direct check.

The second weakness is the choice of folding inputs. The long-subject test uses hand-written sentences, and each has one fixed length. Folding faults tend to sit at boundaries, where one more character fills a word exactly or forces another line. A handful of sentences reaches a few of those boundaries by chance, and nothing in the test says which ones.

The remedy for folding is to take one long text consisting only of two-byte characters and encode each of its prefixes, two bytes longer each time. Stepping by two in Shift_JIS cannot split a character, because the text holds no single-byte ones. I run the prefixes under three field names: `To: `, `Subject: ` and `X-Long-Header-Name: `. The first encoded word then starts at column 4, 9 or 20, so the same text breaks in different places.

The checks for each prefix are the ones the long-subject test already makes. A line has at most 76 characters, a continuation starts with a blank, and the unfolded field decodes to the original Shift_JIS bytes. Copying that loop into another test would be a poor choice, so I move it into a helper, ExpectFoldsAndDecodesBack. The long-subject test keeps its own requirement of more than one line, because the short prefixes legitimately fit on a single line.

Unfolding is also written twice today. The first encode test replaces each CR LF plus blank with one blank, while the long-subject test joins the lines without their CR LF, and a comment there already says that the two are the same unfolding. For the field `Subject: テスト テスト`, the encoded form has a CR LF and a blank between two words. Both versions yield a single blank at that point, so one Unfolded helper can serve both tests. The exact comparison with the expected encoded text comes first in that test and stays, so a wrong fold is still caught there.

The bound of 76 becomes a named constant, kMaxLine, because the new word-building test needs it as well. I keep 76 rather than tightening it to kFoldColumn, which is 72. The existing test promises 76, and a stricter bound for whole lines would rest on details of the encoder that I would have to check first.

For EncodeB, literal expectations are the right tool. The text `テスト` must give the word with payload `GyRCJUYlOSVIGyhC`, which is the same word that the first test expects after `Subject: `. With a trailing blank, the payload becomes `GyRCJUYlOSVIGyhCIA==`, because the blank follows the return to ASCII. Empty text must give an empty result, as the declaration promises. A round trip alone would not pin these down, since an encoder and a decoder can share the same mistake.

There is also a relation between three functions that deserves its own test. MaxEnableKanjiEncodedALineB says how many bytes a word may carry from a given column, MaxSubStrLen cuts text to that size without splitting a character, and EncodeB turns the result into a word. If the first function promised too much room, the finished word would run past the line. I therefore build such a word for every starting column from 0 to 30 and require that the column plus the word length stays within kMaxLine. Each word must also decode back to the text that was cut.

I stop at column 30 on purpose. The available width shrinks as the column grows, so far enough to the right no character fits, and an empty word would tell us nothing. The test also requires each cut to be at least two bytes long, so that it cannot pass by encoding nothing.

For the decoder that keeps JIS, the expected value should be spelled out in bytes. `Subject: ` followed by the B word for `テスト` must give `Subject: `, then ESC `$B`, `%F%9%H` and ESC `(B`. DecodeSjis turns the same line into Shift_JIS text, so it cannot show whether the escape sequences survive. One Q word joins the two B words in the table, because the two forms carry the same charset in different transfer encodings. A small Q macro next to B keeps those literals readable.

The in-place overloads matter for a different reason: source and destination are the same memory. An implementation that writes before it has finished reading would damage its own input. In the white-space test I decode a second copy of each line in its own buffer and compare it with the result already obtained, so blanks between words, other charsets and broken words all go through that path. The JIS table gets the same treatment.

For finding words, offsets make failures easier to read than raw pointers. In a line with a B word after `Subject: `, then a blank and a Q word with payload `abc`, PMimeHeader must point to offset 9. The B word is 34 characters long, so the search for the Q prefix must point to offset 44. With the two words swapped, the Q word is 21 characters long and starts at 9, and the B word starts at 31. Testing both orders matters, because a function that always preferred the B form would pass with only the first one.

Two negative cases complete that test. A line without words must give null from PMimeHeader. A B word that holds a space makes the whole line count as not encoded, so PMimeHeaderBQ must give null even when a sound B word follows. The declaration states that rule, and it is easy to lose if someone later makes the search skip the bad word and continue.

I leave out the result of the JIS decoder for malformed words and for blanks between adjacent words. The declaration says that a malformed word gives false with a partial result, but exactly how much has been written by then still has to be checked in the implementation. Everything I do expect follows from the declared behaviour or from values that the tests already rely on, so the codec itself needs no change. The opening comment of the test file should mention the JIS form and the length sweep, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the header-word codec for Shift_JIS lines. Encoding turns Japanese words into upper-case
  * ISO-2022-JP B-words and folds long fields. Decoding turns encoded words of several charsets back
- * into Shift_JIS, and the helpers compute folding widths and positions. Texts are written in UTF-8
- * and converted with Sjis so expectations stay readable. Most encoder results are unfolded the way
- * a reader would and decoded back, so both directions are checked together.
+ * into Shift_JIS, or keeps the ISO-2022-JP payload for callers that want JIS, and the helpers
+ * compute folding widths and positions. Texts are written in UTF-8 and converted with Sjis so
+ * expectations stay readable. Most encoder results are unfolded the way a reader would and decoded
+ * back, so both directions are checked together. One long text is encoded at every length, so that
+ * folds fall at every possible place in it.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,12 @@
 
 using qimtest::Sjis;
 
-// Joins by literal concatenation, so the payload must be a string literal.
+// Both join by literal concatenation, so the payload must be a string literal.
 #define B(payload) "=?ISO-2022-JP?B?" payload "?="
+#define Q(payload) "=?ISO-2022-JP?Q?" payload "?="
+
+// No line of an encoded field may be longer than this, its CR LF not counted.
+constexpr std::size_t kMaxLine = 76;
 
 std::string Encode(const std::string& sjis) {
     std::string out;
@@ -51,6 +57,28 @@
     return lines;
 }
 
+// Undoes the folds the way a reader does: the CR LF goes, the blank after it stays.
+std::string Unfolded(const std::string& field) {
+    std::string text;
+    for (const std::string& line : Lines(field)) text += line;
+    return text;
+}
+
+// What holds for every encoded field, however long: no line is too long, each continuation begins
+// with a blank, and the unfolded field decodes to the text it was made from.
+void ExpectFoldsAndDecodesBack(const std::string& folded, const std::string& sjis) {
+    const std::string utf8 = qimtest::Utf8(sjis);
+    std::vector<std::string> lines = Lines(folded);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), kMaxLine) << utf8 << " line " << i;
+        if (i > 0) {
+            EXPECT_EQ(lines[i][0], ' ') << utf8 << ": continuation starts with one blank";
+        }
+    }
+    // No fold adds a blank to the text.
+    EXPECT_EQ(DecodeSjis(Unfolded(folded)), sjis) << utf8;
+}
+
 TEST(HeaderEncode, EncodesOnlyTheJapaneseWords) {
     struct Case {
         std::string utf8;
@@ -68,10 +96,9 @@
         std::string encoded = Encode(Sjis(c.utf8));
         EXPECT_EQ(encoded, c.encoded) << c.utf8;
         // Read back the way a reader unfolds it, the text comes back whole.
-        std::string unfolded = encoded;
-        // Each fold "\r\n " becomes one blank. The decoder then drops that blank when it sits
-        // between two encoded words.
-        for (std::size_t fold; (fold = unfolded.find("\r\n ")) != std::string::npos;) unfolded.replace(fold, 3, 1, ' ');
+        // Each fold leaves one blank. The decoder then drops that blank when it sits between two
+        // encoded words.
+        std::string unfolded = Unfolded(encoded);
         // Half-width input is widened on encoding, so it cannot decode back to the same bytes and
         // is left out of the round trip.
         if (c.utf8.find("ｶﾞ") == std::string::npos) {
@@ -92,23 +119,55 @@
     for (const std::string& utf8 : subjects) {
         std::string sjis = Sjis(utf8);
         std::string folded = Encode(sjis);
-        std::vector<std::string> lines = Lines(folded);
-        EXPECT_GT(lines.size(), 1u) << utf8;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // No folded line may exceed 76 characters, and each continuation begins with a single
-            // blank.
-            EXPECT_LE(lines[i].size(), 76u) << utf8 << " line " << i;
-            if (i > 0) {
-                EXPECT_EQ(lines[i][0], ' ') << "continuation starts with one blank";
-            }
+        EXPECT_GT(Lines(folded).size(), 1u) << utf8;
+        ExpectFoldsAndDecodesBack(folded, sjis);
+    }
+}
+
+TEST(HeaderEncode, EveryTextLengthFoldsAndDecodesBack) {
+    // Only two-byte characters, so every even length is a whole number of them.
+    const std::string text =
+        Sjis("日本語の件名がとても長い場合には複数の符号化された語に分けて折り返されなければなりません");
+    // The names differ in length, so the first word starts at a different column under each.
+    const std::vector<std::string> names = {"To: ", "Subject: ", "X-Long-Header-Name: "};
+    for (const std::string& name : names) {
+        for (std::size_t length = 2; length <= text.size(); length += 2) {
+            std::string sjis = name + text.substr(0, length);
+            ExpectFoldsAndDecodesBack(Encode(sjis), sjis);
         }
-        // Unfolding the way a reader does (the CR LF goes, the blank stays), then
-        // decoding, gives the text back: no fold adds a blank to the text.
-        std::string unfolded;
-        // Concatenating lines drops only the CR LF. This is the same unfolding as the replace in
-        // the first encode test, written another way.
-        for (const std::string& line : lines) unfolded += line;
-        EXPECT_EQ(DecodeSjis(unfolded), sjis) << utf8;
+    }
+}
+
+TEST(HeaderEncode, BuildsOneWord) {
+    struct Case {
+        std::string utf8;
+        std::string word;
+    } cases[] = {
+        {"テスト", B("GyRCJUYlOSVIGyhC")},
+        {"山田", B("GyRCOzNFRBsoQg==")},
+        {"テスト ", B("GyRCJUYlOSVIGyhCIA==")},  // the blank follows the return to ASCII
+        {"", ""},                                // no text, no word
+    };
+    for (const Case& c : cases) {
+        std::string word;
+        SHeaderMime::EncodeB(Sjis(c.utf8), word);
+        EXPECT_EQ(word, c.word) << c.utf8;
+    }
+}
+
+TEST(HeaderEncode, WordOfTheAllowedWidthFitsTheLine) {
+    std::string kanji;
+    for (int i = 0; i < 40; ++i) kanji += Sjis("漢");
+    // Further right the room runs out, and there would be no word to check.
+    for (int column = 0; column <= 30; ++column) {
+        int room = SHeaderMime::MaxEnableKanjiEncodedALineB(column);
+        int length = SHeaderMime::MaxSubStrLen(kanji.c_str(), room);
+        ASSERT_GE(length, 2) << "column " << column;
+        std::string part = kanji.substr(0, static_cast<std::size_t>(length));
+        std::string word;
+        SHeaderMime::EncodeB(part, word);
+        EXPECT_LE(static_cast<std::size_t>(column) + word.size(), kMaxLine) << "column " << column;
+        EXPECT_EQ(DecodeSjis("Subject: " + word), "Subject: " + part) << "column " << column;
     }
 }
 
@@ -135,10 +194,56 @@
         bool ok = false;
         std::string decoded = DecodeSjis(c.line, &ok);
         EXPECT_EQ(ok, c.ok) << c.line;
+        // Decoding a line in its own buffer gives the same text.
+        std::vector<char> inPlace(c.line.c_str(), c.line.c_str() + c.line.size() + 1);
+        EXPECT_EQ(SHeaderMime::DecodeALineSjis(inPlace.data()), c.ok) << c.line;
+        EXPECT_EQ(std::string(inPlace.data()), decoded) << c.line;
         if (c.ok) {
             EXPECT_EQ(decoded, Sjis(c.utf8)) << c.line;
         }
     }
+}
+
+TEST(HeaderDecode, JisFormKeepsThePayload) {
+    // The escape sequences stay in the result: nothing is converted to Shift_JIS.
+    struct Case {
+        std::string line;
+        std::string jis;
+    } cases[] = {
+        {"Subject: " B("GyRCJUYlOSVIGyhC"), "Subject: \x1b$B%F%9%H\x1b(B"},
+        {"To: " B("GyRCOzNFRBsoQg=="), "To: \x1b$B;3ED\x1b(B"},
+        {"Subject: " Q("=1B$B$\"=1B(B"), "Subject: \x1b$B$\"\x1b(B"},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> out(c.line.size() + 1);
+        EXPECT_TRUE(SHeaderMime::DecodeALine(c.line.c_str(), out.data())) << c.line;
+        EXPECT_EQ(std::string(out.data()), c.jis) << c.line;
+        std::vector<char> inPlace(c.line.c_str(), c.line.c_str() + c.line.size() + 1);
+        EXPECT_TRUE(SHeaderMime::DecodeALine(inPlace.data())) << c.line;
+        EXPECT_EQ(std::string(inPlace.data()), c.jis) << c.line;
+    }
+}
+
+TEST(HeaderDecode, FindsTheFirstWordOfEachForm) {
+    // Offsets read better than pointers when a check fails; -1 stands for null.
+    auto offset = [](const std::string& line, const char* word) {
+        return word ? static_cast<int>(word - line.c_str()) : -1;
+    };
+    const std::string bFirst = "Subject: " B("GyRCJUYlOSVIGyhC") " " Q("abc");
+    EXPECT_EQ(offset(bFirst, SHeaderMime::PMimeHeader(bFirst.c_str())), 9);
+    EXPECT_EQ(offset(bFirst, SHeaderMime::PMimeHeaderBQ(bFirst.c_str(), kMimeHeaderBPrefix)), 9);
+    EXPECT_EQ(offset(bFirst, SHeaderMime::PMimeHeaderBQ(bFirst.c_str(), kMimeHeaderQPrefix)), 44);
+
+    const std::string qFirst = "Subject: " Q("abc") " " B("GyRCJUYlOSVIGyhC");
+    EXPECT_EQ(offset(qFirst, SHeaderMime::PMimeHeader(qFirst.c_str())), 9);
+    EXPECT_EQ(offset(qFirst, SHeaderMime::PMimeHeaderBQ(qFirst.c_str(), kMimeHeaderQPrefix)), 9);
+    EXPECT_EQ(offset(qFirst, SHeaderMime::PMimeHeaderBQ(qFirst.c_str(), kMimeHeaderBPrefix)), 31);
+
+    const std::string plain = "Subject: no words here";
+    EXPECT_EQ(offset(plain, SHeaderMime::PMimeHeader(plain.c_str())), -1);
+    // A word that holds a space spoils the whole line, even with a sound word after it.
+    const std::string spaced = "Subject: " B("a b") " " B("GyRCJUYlOSVIGyhC");
+    EXPECT_EQ(offset(spaced, SHeaderMime::PMimeHeaderBQ(spaced.c_str(), kMimeHeaderBPrefix)), -1);
 }
 
 TEST(HeaderDecode, RecognisesOnlyWellFormedWords) {
